The facts about the menu bar's items are spread through the code. An item's columns, letter, hot key, box and command are repeated in separate places for Down, typed letters, Enter, the mouse and running a box entry. Changing an item means finding all of them, and a missed one compiles silently. Describe each bar item in one place that these paths share, and make the build fail when a box entry's letter disagrees with its drawn text, or when bar items clash. The menu must respond to keys and mouse exactly as it does today.

The bar has six items, and the present code describes them piecemeal. `kBarSpans` holds their columns, `barLetter` maps letters to boxes and commands, `enter` maps the selected item to the same boxes and commands, and the Down case in `barKey` maps it to the boxes a third time. `click` carries its own `kLetters` array, and `runEntry` works out a command from the open box with a chained conditional.

None of these copies is wrong today. The trouble is that they are tied together by convention alone. If Dial moves to another letter, `barLetter`, `kLetters` and the Alt-D case all have to follow. If one is forgotten, the compiler has no complaint: the click simply falls into the `default` of `barLetter` and closes the menu. The box layouts have a similar weakness, because the counts 7, 6 and 12 are written by hand next to the arrays they count.

I want one row per bar item, in `BarItem` order, holding its span, letter, hot key scan code, command and box. The command has a double reading that suits the existing `MenuCommand` values: for an item that starts a screen it is the command itself, and for an item with a box it is the command its entries ask for. File, Setup and Toggle already work that way in `runEntry`, so the row needs no second field for it.

For the box I keep both the `MenuState` to enter and a pointer to the `BoxLayout`. The pointer answers whether the item has a box at all, and the state is what `openBox` needs. With both in the row, `boxLayout` can search the table instead of keeping its own switch. Its present fallback is `kFileBox` for any state that is not a box, and I keep that explicitly. The search has to test the pointer before comparing states, because the screen items carry `MenuState::Bar`, and asking for the layout of `Bar` would otherwise reach a null pointer.

The alternative is to leave the switches and only name the hot key constants. That tidies the look of `barKey` but leaves the duplication where it is. Another option is a new method on `PullDownMenu` that starts an item, but that would change the class declaration. `barLetter` already does the job of starting an item without closing the menu, so hot keys and clicks can keep going through it with the letter from the row.

Enter must stay separate from letters. In `enter`, a screen item closes the menu and then returns its command, and a box opens with `withEnter` true. In `barLetter`, a screen item leaves the menu open and a box opens with false. Merging the two behind the table would be tempting, but it would change which keys close the menu afterwards, so the table supplies the facts and each function keeps its own policy.

The help item needs care. It has no letter and no hot key, and the mouse does not reach it, so its row holds zeros. An extended key with scan code 0 currently reaches `default` in `barKey` and closes the menu. A plain comparison against the hot keys would match the help row's zero, so the search ignores rows whose hot key is 0. The letter search skips zero letters for the same reason, and `click` passes over the row without a letter, which keeps a click on columns 2 to 4 closing the menu.

`runEntry` has a subtler trap. Typing a letter on the bar opens a box without touching `selected_`, so the open box need not belong to the selected item. If File is selected and the user types `t`, the Toggles box opens while `selected_` is still File. Today `runEntry` looks at `state_` and returns `MenuCommand::Toggle`. Taking the command from the selected item's row would return `MenuCommand::File`, so I go through `boxLayout(state_).item` and find the Toggles row, which gives `Toggle` again.

A click shows the same equivalence on the mouse side. Take cell column 11 on row 0, which is screen column 12. The present loop passes File, whose span is 5 to 11, and stops at Dial, whose span is 12 to 17. It then calls `barLetter('D')`, which returns the Dial command and leaves the menu on the bar. The new loop skips help, passes File, matches the same span in the Dial row and hands on the same letter, so the result is identical.

Down on the bar behaves the same way. With Setup selected, the present inner switch calls `openBox(MenuState::SetupBox, false)`, and the Setup row supplies exactly that state. With Dial selected it returns an empty action and stays on the bar, and the null box pointer in Dial's row leads to that same empty action. The remaining hot keys keep their codes: 0x20, 0x1F, 0x12 and 0x14 for the Alt letters, and 0x66 for Ctrl-F9, which opens File.

One table also makes it possible to check the facts at compile time, in the same spirit as the existing `sameWidth` assertion. For each box, the character at an entry's `letterColumn`, counted from the left border, should be the entry's letter in either case, and no two entries of a box should share a letter. `boxKey` probably takes the first match, so a duplicate would make the later entry unreachable by its letter. `upper` has to be `constexpr` for this, and it keeps its behaviour.

For the bar, I check that the spans run left to right without overlap, that each letter column lies within its span, that a row has a box exactly when it names a box state, and that the box's `item` matches the row's position. Comparing letters and hot keys against earlier rows, including help's zeros, also guarantees that every item after help has both. These checks start at the second row, since help is the deliberate exception. The entry counts come from `std::size`, so adding an entry to an array cannot leave its box short.

For the callers nothing moves. `boxLayout` and `barSpan` keep their signatures, and the drawing code uses both to place the bar and its boxes. The existing tests already open boxes by letter and compare the command and entry number for every row, and they check clicks by column, so they cover most of what could slip here.

If I were to pin down anything further in tests, it would be the cases where the table could mislead. An extended key with scan code 0 on the bar should close the menu. Enter on Dial should return the Dial command with the menu closed, while typing `d` should return it with the menu still open. Typing `t` while File is selected and choosing an entry should yield a Toggle action. The table checks need no runtime test, because a row that breaks them does not compile.

@@ -1,4 +1,6 @@
 #include "menus/pull_down_model.h"
+
+#include <iterator>
 
 namespace korv {
 namespace {
@@ -44,32 +46,82 @@
 }
 static_assert(sameWidth(kFileEntries, 23) && sameWidth(kSetupEntries, 22) && sameWidth(kToggleEntries, 23));
 
-constexpr BoxLayout kFileBox{BarItem::File, 5, kFileEntries, 7, 6, 26, 5, 10};
-constexpr BoxLayout kSetupBox{BarItem::Setup, 17, kSetupEntries, 6, 18, 37, 18, 23};
+constexpr BoxLayout kFileBox{BarItem::File, 5, kFileEntries, std::size(kFileEntries), 6, 26, 5, 10};
+constexpr BoxLayout kSetupBox{BarItem::Setup, 17, kSetupEntries, std::size(kSetupEntries), 18, 37, 18, 23};
 // The Toggles highlight takes in the right border too, as it always has.
-constexpr BoxLayout kTogglesBox{BarItem::Toggles, 35, kToggleEntries, 12, 36, 57, 37, 43};
-
-constexpr BarSpan kBarSpans[kBarItems] = {{2, 4, 3}, {5, 11, 6}, {12, 17, 13}, {18, 25, 19}, {26, 36, 27}, {37, 46, 38}};
-
-char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+constexpr BoxLayout kTogglesBox{BarItem::Toggles, 35, kToggleEntries, std::size(kToggleEntries), 36, 57, 37, 43};
+
+constexpr char upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Every entry's letter stands in its text at the column it is coloured in, and no two entries
+// of the box share one.
+constexpr bool lettersMatch(const BoxLayout& box) {
+  for (int i = 0; i < box.count; ++i) {
+    const BoxEntry& e = box.entries[i];
+    if (upper(static_cast<uint8_t>(e.text[e.letterColumn - box.left])) != e.letter) return false;
+    for (int j = 0; j < i; ++j) {
+      if (box.entries[j].letter == e.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersMatch(kFileBox) && lettersMatch(kSetupBox) && lettersMatch(kTogglesBox));
+
+// One item of the bar: where it stands, the keys that reach it and what it starts.
+struct BarEntry {
+  BarSpan span;
+  char letter;           // 0: none, and the mouse does not reach the item either
+  uint8_t hotKey;        // scan code of an extended key; 0: none
+  MenuCommand command;   // what the item asks for, or what the entries of its box ask for
+  MenuState opens;       // the state of its box; Bar when it starts a screen
+  const BoxLayout* box;  // null when it starts a screen
+};
+
+// In the order of BarItem.
+constexpr BarEntry kBar[kBarItems] = {
+    {{2, 4, 3}, 0, 0, MenuCommand::ShowHelp, MenuState::Bar, nullptr},
+    {{5, 11, 6}, 'F', 0x66, MenuCommand::File, MenuState::FileBox, &kFileBox},            // Ctrl-F9
+    {{12, 17, 13}, 'D', 0x20, MenuCommand::Dial, MenuState::Bar, nullptr},                // Alt-D
+    {{18, 25, 19}, 'S', 0x1F, MenuCommand::Setup, MenuState::SetupBox, &kSetupBox},       // Alt-S
+    {{26, 36, 27}, 'E', 0x12, MenuCommand::Emulation, MenuState::Bar, nullptr},           // Alt-E
+    {{37, 46, 38}, 'T', 0x14, MenuCommand::Toggle, MenuState::TogglesBox, &kTogglesBox},  // Alt-T
+};
+
+// The items after the help item stand side by side, each with its own letter and hot key (which
+// differ from the help item's zeros too), and each box hangs below the item it names.
+constexpr bool barMatches() {
+  for (int i = 1; i < kBarItems; ++i) {
+    const BarEntry& e = kBar[i];
+    if (e.span.first <= kBar[i - 1].span.last) return false;
+    if (e.span.letterColumn < e.span.first || e.span.letterColumn > e.span.last) return false;
+    if ((e.opens != MenuState::Bar) != (e.box != nullptr)) return false;
+    if (e.box != nullptr && e.box->item != static_cast<BarItem>(i)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kBar[j].letter == e.letter || kBar[j].hotKey == e.hotKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(barMatches());
 
 BarItem neighbour(BarItem item, int step) {
   return static_cast<BarItem>((static_cast<int>(item) + step + kBarItems) % kBarItems);
 }
 
+const BarEntry& barEntry(BarItem item) { return kBar[static_cast<int>(item)]; }
+
 MenuAction run(MenuCommand command, int entry = 0) { return MenuAction{command, entry}; }
 
 }  // namespace
 
 const BoxLayout& boxLayout(MenuState box) {
-  switch (box) {
-    case MenuState::SetupBox: return kSetupBox;
-    case MenuState::TogglesBox: return kTogglesBox;
-    default: return kFileBox;
-  }
-}
-
-BarSpan barSpan(BarItem item) { return kBarSpans[static_cast<int>(item)]; }
+  for (const BarEntry& e : kBar) {
+    if (e.box != nullptr && e.opens == box) return *e.box;
+  }
+  return kFileBox;
+}
+
+BarSpan barSpan(BarItem item) { return barEntry(item).span; }
 
 MenuAction PullDownMenu::key(Key key) {
   lastKey_ = key;
@@ -86,47 +138,35 @@
   switch (key.scan) {
     case scan::kLeft: selected_ = neighbour(selected_, -1); return {};
     case scan::kRight: selected_ = neighbour(selected_, 1); return {};
-    case scan::kDown:
-      switch (selected_) {
-        case BarItem::File: return openBox(MenuState::FileBox, false);
-        case BarItem::Setup: return openBox(MenuState::SetupBox, false);
-        case BarItem::Toggles: return openBox(MenuState::TogglesBox, false);
-        default: return {};
+    case scan::kDown: {
+      const BarEntry& e = barEntry(selected_);
+      return e.box != nullptr ? openBox(e.opens, false) : MenuAction{};
+    }
+    default:
+      for (const BarEntry& e : kBar) {
+        if (e.hotKey != 0 && e.hotKey == key.scan) return barLetter(e.letter);
       }
-    case 0x20: return barLetter('D');  // Alt-D
-    case 0x1F: return barLetter('S');  // Alt-S
-    case 0x12: return barLetter('E');  // Alt-E
-    case 0x14: return barLetter('T');  // Alt-T
-    case 0x66: return barLetter('F');  // Ctrl-F9
-    default: return close();
+      return close();
   }
 }
 
 // A letter on the bar (or reported by a box opened with Enter): the item starts and the menu
 // stays; a blank does nothing; anything else closes the menu.
 MenuAction PullDownMenu::barLetter(char letter) {
-  switch (letter) {
-    case 'F': return openBox(MenuState::FileBox, false);
-    case 'D': return run(MenuCommand::Dial);
-    case 'S': return openBox(MenuState::SetupBox, false);
-    case 'E': return run(MenuCommand::Emulation);
-    case 'T': return openBox(MenuState::TogglesBox, false);
-    case ' ': return {};
-    default: return close();
-  }
+  if (letter == ' ') return {};
+  for (const BarEntry& e : kBar) {
+    if (e.letter == 0 || e.letter != letter) continue;
+    return e.box != nullptr ? openBox(e.opens, false) : run(e.command);
+  }
+  return close();
 }
 
 // Enter carries out the selected item; the screens it starts close the menu after them.
 MenuAction PullDownMenu::enter() {
-  switch (selected_) {
-    case BarItem::Help: close(); return run(MenuCommand::ShowHelp);
-    case BarItem::File: return openBox(MenuState::FileBox, true);
-    case BarItem::Dial: close(); return run(MenuCommand::Dial);
-    case BarItem::Setup: return openBox(MenuState::SetupBox, true);
-    case BarItem::Emulation: close(); return run(MenuCommand::Emulation);
-    case BarItem::Toggles: return openBox(MenuState::TogglesBox, true);
-  }
-  return {};
+  const BarEntry& e = barEntry(selected_);
+  if (e.box != nullptr) return openBox(e.opens, true);
+  close();
+  return run(e.command);
 }
 
 MenuAction PullDownMenu::openBox(MenuState box, bool withEnter) {
@@ -158,9 +198,8 @@
 
 // The entry is carried out and the box closes, reporting a blank.
 MenuAction PullDownMenu::runEntry(int entry) {
-  MenuCommand command = state_ == MenuState::FileBox    ? MenuCommand::File
-                        : state_ == MenuState::SetupBox ? MenuCommand::Setup
-                                                        : MenuCommand::Toggle;
+  // A box opened by its letter need not hang below the selected item, so the box names the item.
+  MenuCommand command = barEntry(boxLayout(state_).item).command;
   closeBox(Key{' ', 0});
   return run(command, entry);
 }
@@ -179,10 +218,9 @@
   if (state_ != MenuState::Bar) return {};
   if (row == 0) {
     // The mouse reaches the five items after the help item, over their highlighted columns.
-    static constexpr char kLetters[kBarItems] = {0, 'F', 'D', 'S', 'E', 'T'};
-    for (int item = 1; item < kBarItems; ++item) {
-      BarSpan span = kBarSpans[item];
-      if (column + 1 >= span.first && column + 1 <= span.last) return barLetter(kLetters[item]);
+    for (const BarEntry& e : kBar) {
+      if (e.letter == 0) continue;
+      if (column + 1 >= e.span.first && column + 1 <= e.span.last) return barLetter(e.letter);
     }
   }
   return close();
